The trace item tests stop too early. After the first usable painting, the .sor test only paints a plot too small for a curve, and so does the older-format test. An item that froze its scale or its view state after that painting would still pass, and its window's cursors would then read wrong levels. Cover a second usable painting for both kinds of item, the .sor picture and label count against its painter, the overview maps, and the older-format item's scales before any painting, its largest zooms and a position inside the trace. Keep the existing checks.

A trace item has two duties that matter to its window: it keeps the scales of its last usable painting, and it hands its own view state to the painter. The present checks look at both duties around one usable painting. In the .sor test, the last painting is the 20 by 20 one, which has to leave `pixelsPerPoint()` at `painted`, and then one level is read at that scale. The older-format test ends the same way: a 20 by 20 plot, and three scales that must not have moved.

That leaves a hole in the word "last". An item that stored its scale at the first usable painting and ignored the later ones would satisfy these lines, because the only later painting they contain is one that must change nothing. In use this would be a visible defect: after a zoom, the cursors and levels would still be computed at the old scale. So the most important addition is a second painting that is large enough for a curve, in a different view, for each kind of item.

For the .sor item I continue the existing test rather than build a new item, because its state at that point is exactly the interesting one: it has already refused the scale of a tiny plot. I paint it again at 800 by 400 without a zoom. With the fixture's default of 8000 points, `whole` is 770.0 / 8000, which is 0.09625 pixels per point. Under the present lines the item is last asked for `painted`, and an item frozen there passes. Under the new lines the same frozen item fails at the comparison with `whole`, and the level at 1234.5 must follow the new scale as well.

The older-format item has a similar gap in its view state. The present lines switch the logarithmic form on and mark segment 1, then compare the picture with the painter's. Nothing switches them off again. Suppose the item only ever set `logarithmic` to true in the parameters it passes on, and never set it back to false: today's comparison would still hold. The new test paints once in the logarithmic form with segment 1 marked, then goes back to linear with no marked segment, at zoom 3.0 and scroll 120, and compares the picture and all three scales with what `TzkTracePainter` gives directly.

In that test I leave the item's colour at its default. `PlotPainting::params` supplies the test curve colour, while `expected.colour` is taken from `item.colour()`, so the picture matches only if the item's colour wins over the one in the parameters. I also ask that the zoomed scale is larger than the one from the unzoomed painting. Without that check, the test could not tell whether the two paintings really had different scales to keep.

The .sor item has no picture comparison in the lines I am working on, although the older-format item has one, so I add a test that does the same against `SorTracePainter`. It uses a zoomed and scrolled view on both axes and a trace with one key event at point 4000, because the item also returns the labels that were drawn. I compare only the number of labels with the painter's number. Whether a label fits at that size is the painter's decision, so I do not claim that there is one. I set the item to the tests' curve colour, which is also the colour in `view`, so both paintings have the same input.

The overview map is the other thing an item paints, and it must not disturb the scales that the cursors use. For the .sor item I compare the map with `SorTracePainter::drawThumbnail` given the same size and the item's colour, check that it is not blank, and check that the scale of the plot is still there. The older-format painter's map is documented as linear, so there I take the map while the item is logarithmic and again after it is linear, and expect the same picture. I do not compare that map with the painter directly, since that function takes no colour and I would be guessing at which pen the item sets.

At the start of the older-format test only the markers and the two ends of `keepInside` are checked. Clamping -5.0 to 0.0 and 1e6 to 600.0 does not show that a position within the trace comes back untouched. A `keepInside` that returned only one end or the other would pass. I add 123.5, which must stay 123.5. The same place suits the state before any painting: a scale of 1.0, no segment scales and a middle line offset of 0. The largest zooms belong there too: `sampleCount() / 10.0`, which is 60 for these 600 samples, and 32.0 vertically.

All these picture comparisons need a white image, a painter and an end to the painting before the image is used. The older-format test does this by hand with an inner block. Repeating that block for every picture would hide what each test is about, so I put it in one small helper that takes the painting as a callable, and use it in the existing test too. The painter has to be destroyed before the image is returned, so the inner block stays inside the helper. What the existing test paints and compares does not change.

I considered turning both tests into data-driven ones with a row per view. That would suit many independent views, but here the order of the paintings is the point: a row starts with a fresh item and would miss exactly the frozen state I want to catch. I also leave out the hover text and the level offsets, because they need a plot view and would mix another class into tests about painting and scales.

The remaining risk is in the comparisons themselves. Pictures are only compared when both are painted at the same size on the same image format, so exact equality is reasonable, as the present test already assumes. The `pixelsPerPoint()` scales are doubles and go through `QCOMPARE`, which tolerates rounding. I include the .sor painter's header directly, since the test now names that class itself. Only the tests change, so the program behaves as it did.

@@ -3,6 +3,7 @@
 #include "document/Sorfile.h"
 #include "document/TzkWriter.h"
 #include "document/Tzkfile.h"
+#include "plotting/SorTracePainter.h"
 #include "plotting/TzkTracePainter.h"
 #include "support/PlotPainting.h"
 #include "support/TraceWindowFixture.h"
@@ -22,6 +23,18 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+/// What paint puts on a white image of width x height.
+template <typename Paint>
+QImage picture(int width, int height, const Paint &paint)
+{
+    QImage image = whiteImage(width, height);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
@@ -67,6 +80,40 @@
         QCOMPARE(item.pixelsPerPoint(), painted);
         // Levels are read at the painted scale.
         QCOMPARE(item.levelAt(1234.5), trace->levelAt(1234.5, painted));
+        // The next usable painting replaces the scale, and the levels follow it.
+        item.paint(painter, PlotPainting::params(800, 400));
+        const double whole = 770.0 / trace->displayedPoints().size();
+        QCOMPARE(item.pixelsPerPoint(), whole);
+        QCOMPARE(item.levelAt(1234.5), trace->levelAt(1234.5, whole));
+    }
+
+    void sorItemPaintsPlotAndMapAsThePainterDoes()
+    {
+        std::unique_ptr<Sorfile> trace(TraceWindowFixture::makeTrace());
+        trace->setKeyEvents({TraceWindowFixture::eventAt(*trace, 4000)}, trace->eventsTrailer());
+        SorTraceItem item(*trace);
+        item.setColour(PlotPainting::curveColour);
+        const TracePlotParams view = PlotPainting::params(800, 400, {2.0, 300}, {1.5, 40});
+        QVector<DrawnLabel> labels;
+        const QImage byItem =
+            picture(800, 400, [&](QPainter &painter) { labels = item.paint(painter, view); });
+        SorTracePainter::Result result;
+        const QImage direct = picture(800, 400, [&](QPainter &painter) {
+            result = SorTracePainter::paint(painter, *trace, view);
+        });
+        QCOMPARE(byItem, direct);
+        QCOMPARE(labels.size(), result.labels.size());
+        QVERIFY(result.pixelsPerPoint.has_value());
+
+        const QSize size(200, 60);
+        const QImage map = picture(200, 60, [&](QPainter &painter) { item.paintThumbnail(painter, size); });
+        const QImage directMap = picture(200, 60, [&](QPainter &painter) {
+            SorTracePainter::drawThumbnail(painter, *trace, {size, item.colour()});
+        });
+        QCOMPARE(map, directMap);
+        QVERIFY(map != whiteImage(200, 60));
+        // The map has a scale of its own: the plot's stays.
+        QCOMPARE(item.pixelsPerPoint(), *result.pixelsPerPoint);
     }
 
     void tzkItemPaintsItsViewAndKeepsItsScales()
@@ -78,15 +125,19 @@
         QCOMPARE(item.markers().keysStepCursor, false);
         QCOMPARE(item.keepInside(-5.0), 0.0);
         QCOMPARE(item.keepInside(1e6), 600.0);
+        QCOMPARE(item.keepInside(123.5), 123.5);
+        QCOMPARE(item.maxZoomX(), trace->sampleCount() / 10.0);
+        QCOMPARE(item.maxZoomY(), 32.0);
+        QCOMPARE(item.pixelsPerPoint(), 1.0); // before the first painting
+        QVERIFY(item.segmentScale().isEmpty());
+        QCOMPARE(item.zeroLineOffset(), 0);
 
         item.setColour(Qt::darkCyan);
         item.setLogarithmic(true);
         item.setSelectedSegment(1);
-        QImage byItem = whiteImage(600, 400);
-        {
-            QPainter painter(&byItem);
+        const QImage byItem = picture(600, 400, [&](QPainter &painter) {
             item.paint(painter, PlotPainting::params(600, 400));
-        }
+        });
         TracePlotParams expected = PlotPainting::params(600, 400);
         expected.colour = Qt::darkCyan;
         expected.logarithmic = true;
@@ -105,6 +156,39 @@
         QCOMPARE(item.segmentScale(), scales.segmentScales);
         QCOMPARE(item.zeroLineOffset(), scales.zeroLineOffset);
     }
+
+    void tzkItemFollowsAChangeOfItsView()
+    {
+        const std::unique_ptr<Tzkfile> trace = makeTzk();
+        QVERIFY(trace);
+        TzkTraceItem item(*trace);
+        const auto paintMap = [&](QPainter &painter) { item.paintThumbnail(painter, QSize(200, 60)); };
+        item.setLogarithmic(true);
+        item.setSelectedSegment(1);
+        picture(600, 400, [&](QPainter &painter) { item.paint(painter, PlotPainting::params(600, 400)); });
+        const double whole = item.pixelsPerPoint();
+        const QImage mapWhileLogarithmic = picture(200, 60, paintMap);
+        QVERIFY(mapWhileLogarithmic != whiteImage(200, 60));
+
+        // Linear again, no segment marked, zoomed and scrolled.
+        item.setLogarithmic(false);
+        item.setSelectedSegment({});
+        TracePlotParams expected = PlotPainting::params(600, 400, {3.0, 120});
+        const QImage byItem = picture(600, 400, [&](QPainter &painter) { item.paint(painter, expected); });
+        expected.colour = item.colour();
+        TzkTracePainter::Result scales;
+        const QImage direct = picture(600, 400, [&](QPainter &painter) {
+            scales = TzkTracePainter::paint(painter, *trace, expected);
+        });
+        QCOMPARE(byItem, direct);
+        QVERIFY(item.pixelsPerPoint() > whole);
+
+        // The map is linear whatever the plot is, and leaves the plot's scales.
+        QCOMPARE(picture(200, 60, paintMap), mapWhileLogarithmic);
+        QCOMPARE(item.pixelsPerPoint(), scales.pixelsPerSample);
+        QCOMPARE(item.segmentScale(), scales.segmentScales);
+        QCOMPARE(item.zeroLineOffset(), scales.zeroLineOffset);
+    }
 };
 
 QTEST_MAIN(TraceItemsTest)
